When a German text does not fit, the report says only that the widget is cut off and how large it is. It does not say whether width or height is missing, by how many pixels, or where the widget sits in its window. Whoever shortens the translation or widens the layout has to guess. A text that itself contains something like "%4" is also misquoted. The report should give the position, size and missing pixels, and quote the text exactly. What counts as cut off must stay the same, and tests should pin the measurement and the wording.

The check for cut-off texts is split in two. `cutOff` looks at one widget and answers yes or no, and `findCutOff` walks the visible children of a window and appends one line for each yes. By the time the line is written, the measurement behind the answer is gone. The line can therefore only repeat the widget's own width and height.

That is the wrong half of the information. Suppose a one-line label is 100 pixels wide and 20 high, and its text needs 120 pixels. The present line ends in "is cut off (100×20)". The reader learns what the label has, but not that it lacks 20 pixels, nor that the problem is width rather than height. Whether to drop one letter or rephrase the whole text depends on exactly that number.

The position is missing as well. `describe` builds a path from object names, so a label without a name is identified only by its class and its named ancestors. Several such labels in one window look alike in the report. `findCutOff` has both the widget and the `top` it searches, so it can say where the widget stands relative to that window.

There is a smaller flaw in how the line is put together. The first `arg` call inserts the place, the description and the text, and two later `arg` calls insert the width and the height. A later call also sees what an earlier one inserted. With the text "Noch %4 Tage" in a label 100 pixels wide, the width replaces both occurrences of "%4", and the report quotes "Noch 100 Tage". An unfilled placeholder is exactly the kind of text that should be quoted faithfully.

The natural fix is to let the measuring function return the shortfall instead of a `bool`. I replace `cutOff` with `missingRoom`, which returns a `QSize`: the missing width and the missing height, both zero when the text fits. `QSize::isNull` is true exactly when both are zero, so the caller still has a simple test. A dedicated struct would add a type without saying more.

The alternative is to keep `cutOff` and compute the shortfall again in `findCutOff`. That would repeat the distinction between wrapped labels, rich text, plain text, wrapping check boxes and buttons in a second function. The two could then drift apart and report a number that does not match the decision. Measuring once avoids this.

The verdict itself must not move, because the German windows are judged by it. Every comparison in `cutOff` has the form needed greater than given plus one, so a widget that is a single pixel short passes. I put that comparison into one small function, `lacking`, which returns zero in the tolerated case and otherwise the full difference. A need of 120 against 119 gives 0, and a need of 120 against 118 gives 2. It gives 2 rather than 1 because the reader wants the distance to the real need, not to the tolerance.

Which dimension is reported follows from what each branch already compares. A wrapped label and a `WrappingCheckBox` compare `heightForWidth` at the current width with the height, so they can lack only height. A rich-text label without wrapping compares its minimum hint with its width, a plain label compares the advance of its text with the contents width, and a button compares its size hint with its width. Those three can lack only width. At most one half of the result is therefore non-zero, and the line needs to name only one dimension.

The early exits stay as they are in effect. An empty label, a label with a pixmap, an empty check box, an empty button and any other kind of widget count as fitting, which is now a zero size instead of `false`.

In `findCutOff` the position comes from `mapTo(top, QPoint(0, 0))`. The widgets come from `top->findChildren`, so `top` is always an ancestor, as `mapTo` requires. The coordinates are those of the searched window, and the pictures are probably taken of the same windows, so a reader can look the spot up there. A widget below the fold of a scrolled pane may get a position outside the visible picture, which is still a useful hint.

For the wording I pass all eight parts as strings to a single `arg` call. Such a call replaces its markers in one pass and does not look again at what it has inserted, so the text is quoted as it stands. For the label above, placed at 25,36, the new line ends in "is cut off at 25,36 (100×20, needs 20 px more width)". The quoted text then reads "Noch %4 Tage" unchanged.

The helper deserves tests of its own, because a check that never fires looks the same as a clean interface. The measurement can be tested on widgets that are not shown, since it reads only sizes and hints. For a plain label, a rich label and a button I take the need from the same call that the helper uses. I then expect nothing missing at the full width and at one pixel less, and exactly 2 pixels of width at two pixels less. The wrapped label and the check box get the same treatment at one and at two pixels less in height, at a fixed width of 160. Deriving the need at run time keeps the tests independent of the font and the style.

A third test pins the line itself. It puts a label at 5,6 inside a panel at 20,30, so the expected position 25,36 proves that nesting is taken into account and not just the widget's own `pos`. The label's text is "Noch %4 Tage" and it is made 12 pixels too narrow, which covers the verbatim quote and the width wording together. The same label is then wrapped and made 3 pixels too low for the height wording, and finally hidden, where no line may appear. `findCutOff` skips invisible widgets, so this window has to be shown.

Anything that only asks whether the list of lines is empty is unaffected, because the same widgets produce a line as before and only its content grows. The file's opening comment describes what the run checks, so it also gets a sentence on what a cut-off report contains. `QSize` now appears by name in this code, so I include its header directly.

@@ -6,7 +6,8 @@
 // same in both languages must be one that is never translated; a German text
 // must not be cut off (nor its pane scroll sideways) at the designed window
 // sizes. Pictures of every
-// window in German go to the test output folder.
+// window in German go to the test output folder. A cut-off text is reported
+// with its place in the window and the pixels it lacks.
 #include "RootHarness.h"
 #include "WidgetLook.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 
 #include <map>
 #include <set>
@@ -148,44 +150,60 @@
     }
 }
 
-// True when the widget's text needs more room than it has.
-bool cutOff(QWidget *widget)
+// The pixels `given` lacks of `needed`; a single pixel short still fits.
+int lacking(int needed, int given)
+{
+    return needed > given + 1 ? needed - given : 0;
+}
+
+// The width or height the widget's text needs beyond what it has; a null
+// size when the text fits.
+QSize missingRoom(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return false;
-        const QRect room = label->contentsRect();
+            return QSize(0, 0);
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height() + 1;
+            return QSize(0, lacking(label->heightForWidth(label->width()), label->height()));
         if (label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText)
-            return label->minimumSizeHint().width() > label->width() + 1;
-        return label->fontMetrics().horizontalAdvance(label->text()) > room.width() + 1;
+            return QSize(lacking(label->minimumSizeHint().width(), label->width()), 0);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        return QSize(lacking(needed, label->contentsRect().width()), 0);
     }
     // A check box whose title wraps is cut off only when its lines do not fit.
-    if (auto *wrapping = qobject_cast<AppUI::WrappingCheckBox *>(widget))
-        return !wrapping->text().isEmpty() && wrapping->heightForWidth(wrapping->width()) > wrapping->height() + 1;
+    if (auto *wrapping = qobject_cast<AppUI::WrappingCheckBox *>(widget)) {
+        if (wrapping->text().isEmpty())
+            return QSize(0, 0);
+        return QSize(0, lacking(wrapping->heightForWidth(wrapping->width()), wrapping->height()));
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (button->text().isEmpty())
-            return false;
-        return button->sizeHint().width() > button->width() + 1;
-    }
-    return false;
+            return QSize(0, 0);
+        return QSize(lacking(button->sizeHint().width(), button->width()), 0);
+    }
+    return QSize(0, 0);
 }
 
 void findCutOff(QStringList &failures, QWidget *top, const QString &where)
 {
     for (QWidget *widget : top->findChildren<QWidget *>()) {
-        if (widget->isVisible() && cutOff(widget)) {
-            QString text;
-            if (auto *label = qobject_cast<QLabel *>(widget))
-                text = label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                text = button->text();
-            failures.append(QStringLiteral("%1: %2 “%3” is cut off (%4×%5)")
-                                .arg(where, describe(widget), text)
-                                .arg(widget->width())
-                                .arg(widget->height()));
-        }
+        if (!widget->isVisible())
+            continue;
+        const QSize missing = missingRoom(widget);
+        if (missing.isNull())
+            continue;
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = button->text();
+        const QPoint at = widget->mapTo(top, QPoint(0, 0));
+        const QString lack = missing.width() > 0 ? QStringLiteral("%1 px more width").arg(missing.width())
+                                                 : QStringLiteral("%1 px more height").arg(missing.height());
+        // All parts go in at once: the text may hold a "%4" of its own.
+        failures.append(QStringLiteral("%1: %2 “%3” is cut off at %4,%5 (%6×%7, needs %8)")
+                            .arg(where, describe(widget), text, QString::number(at.x()), QString::number(at.y()),
+                                 QString::number(widget->width()), QString::number(widget->height()), lack));
     }
 }
 
@@ -359,6 +377,46 @@
     }
 
 private Q_SLOTS:
+    // The cut-off check itself: one pixel short passes, two are reported as
+    // two. A text on one line lacks width.
+    void oneLineTextLacksWidth()
+    {
+        QLabel plain(QStringLiteral("Jetzt aktualisieren"));
+        QLabel rich(QStringLiteral("<b>Jetzt</b> aktualisieren"));
+        rich.setTextFormat(Qt::RichText);
+        QPushButton button(QStringLiteral("Jetzt neu starten"));
+        const QList<std::pair<QWidget *, int>> needs{
+            {&plain, plain.fontMetrics().horizontalAdvance(plain.text())},
+            {&rich, rich.minimumSizeHint().width()},
+            {&button, button.sizeHint().width()}};
+        for (const auto &[widget, needed] : needs) {
+            widget->resize(needed, 40);
+            QCOMPARE(missingRoom(widget), QSize(0, 0));
+            widget->resize(needed - 1, 40);
+            QCOMPARE(missingRoom(widget), QSize(0, 0));
+            widget->resize(needed - 2, 40);
+            QCOMPARE(missingRoom(widget), QSize(2, 0));
+        }
+    }
+
+    // A text that wraps lacks height.
+    void wrappedTextLacksHeight()
+    {
+        const QString text = QStringLiteral("Tallybird muss neu starten, um die Sprache zu wechseln.");
+        QLabel label(text);
+        label.setWordWrap(true);
+        AppUI::WrappingCheckBox box(text);
+        const int width = 160;
+        const QList<std::pair<QWidget *, int>> needs{{&label, label.heightForWidth(width)},
+                                                     {&box, box.heightForWidth(width)}};
+        for (const auto &[widget, needed] : needs) {
+            widget->resize(width, needed - 1);
+            QCOMPARE(missingRoom(widget), QSize(0, 0));
+            widget->resize(width, needed - 2);
+            QCOMPARE(missingRoom(widget), QSize(0, 2));
+        }
+    }
+
     void walkInEnglish()
     {
         QCOMPARE(AppUI::AppLanguage::launchedLanguage(), QStringLiteral("en"));
@@ -399,6 +457,40 @@
             qWarning().noquote() << line;
         QCOMPARE(english.size(), 0);
         QCOMPARE(m_cutOff.size(), 0);
+    }
+
+    // The line a cut-off text leaves: its place in the window, its size and
+    // what it lacks, with the text as it stands. A hidden widget leaves none.
+    void cutOffLineTellsPlaceAndLack()
+    {
+        QWidget host;
+        host.resize(400, 200);
+        auto *panel = new QWidget(&host);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(20, 30, 300, 100);
+        auto *label = new QLabel(QStringLiteral("Noch %4 Tage"), panel);
+        label->setObjectName(QStringLiteral("probe"));
+        host.show();
+
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) - 12;
+        label->setGeometry(5, 6, width, 40);
+        QStringList lines;
+        findCutOff(lines, &host, QStringLiteral("window"));
+        const QString expected = QStringLiteral("window: QLabel panel/probe “Noch %4 Tage” is cut off at 25,36 (")
+            + QString::number(width) + QStringLiteral("×40, needs 12 px more width)");
+        QCOMPARE(lines, QStringList{expected});
+
+        label->setWordWrap(true);
+        label->resize(60, label->heightForWidth(60) - 3);
+        lines.clear();
+        findCutOff(lines, &host, QStringLiteral("window"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(QStringLiteral("needs 3 px more height)")), qPrintable(lines.first()));
+
+        label->hide();
+        lines.clear();
+        findCutOff(lines, &host, QStringLiteral("window"));
+        QVERIFY(lines.isEmpty());
     }
 
     // The Language section in German: English and Deutsch by their own names,
